The meter benchmark hands over audio in calls of 4096 frames and offers no way to change that, so the cost of smaller or larger calls cannot be measured without rebuilding. Accept an optional frames-per-call count after the minutes on the command line, refusing unusable values.

The call size is `piece`, a `constexpr` of 4096 frames, and the only argument read near the top of `main` is `argv[1]`, the minutes. The value 4096 suits a decoder, but a playback path may well hand over far fewer frames. `TruePeakOversampler` and `TruePeakLimiter` both deinterleave at most 1024 frames per pass, so calls below that size give them shorter passes, and the price of this is worth measuring.

I make `piece` an ordinary variable in the anonymous namespace that starts at 4096, and let `main` set it once before any audio is made. The alternative is to pass the count through `feed` and each function that calls it, which changes three signatures for a value that stays fixed during a run. The remaining uses of `piece` probably need no constant expression, but I still have to check that, and also that the printed heading takes its count from `piece`.

The value needs checking because `feed` presumably advances by `piece`, so zero would never finish. I use `std::strtol` with an end pointer: `std::atof`, as used for the minutes, cannot tell bad text from zero, and `std::strtoul` would turn -1 into a huge count. Text with no digits, trailing characters or a number below 1 prints a message to `stderr` and returns 1. A count larger than the audio is accepted and should simply give one call. The example in the comment on `feed` holds only for the default, so it has to say so.

With the arguments `5 256`, the present code ignores 256, and 10000 frames go out as 4096, 4096 and 1808. Afterwards they go out as 39 calls of 256 and one of 16. With `5 0` or `5 512x`, the second argument is ignored today and is refused afterwards. With `5` alone or no argument, `piece` stays 4096. A check by hand should cover the default, one small count and one refused value.

@@ -20,7 +20,9 @@
 // to the meters are frames, while vector sizes are samples.
 constexpr std::size_t rate = 48000;
 constexpr std::size_t channels = 2;
-constexpr std::size_t piece = 4096; // frames per call, about what a decoder hands over
+// Frames per call: about what a decoder hands over, unless the command line gives another count.
+// Set at most once, at the start of main.
+std::size_t piece = 4096;
 
 // Best of three runs, in seconds.
 double timed(const std::function<void()>& run)
@@ -36,7 +38,8 @@
 }
 
 // Hands interleaved audio to add in calls of at most piece frames, as a decoder would. The pointer
-// moves by samples and the count is in frames: 10000 frames go out as 4096, 4096 and 1808. Empty
+// moves by samples and the count is in frames: at the default piece, 10000 frames go out as 4096,
+// 4096 and 1808. Empty
 // audio makes no call.
 template <typename Add> void feed(const std::vector<float>& audio, Add add)
 {
@@ -90,7 +93,19 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: minutes of audio, then frames per call.
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
+    if (argc > 2) {
+        // Signed, so that -1 is refused below and not taken for a huge count. Zero is refused too:
+        // feed would never get past the first frame.
+        char* rest = nullptr;
+        const long frames = std::strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || frames < 1) {
+            std::fprintf(stderr, "frames per call must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        piece = std::size_t(frames);
+    }
     const double seconds = minutes * 60;
     // Five minutes make 5 * 60 * 48000 * 2 = 28,800,000 samples, all made before any timing
     // starts.
